The advert editor's tests check each field's length limit with just one text well past it: 130 characters of manual text and twelve digits of cost. Nothing pins down what happens right at the limits, with wider characters, or while the player is still typing, and a shortened advert is never sent. Please cover lengths just below, at and just above 128 characters and ten digits, characters of one to three bytes, the rule that shortening waits until editing ends, the sending of a shortened advert, and cost input refused when really typed. An off-by-one here would silently change a player's advert.

The editor has two length limits, 128 characters for the manual text and ten for the cost, and both apply when editing ends. The present tests touch each limit once. The manual test types `longText`, which is 130 characters, and expects the first 128. The cost test types `123456789012` and expects `1234567890`. Both inputs are two characters over the limit, so neither test looks at the limit itself.

That matters because mistakes in a limit sit at its edge. If the screen dropped the last character of a text that is exactly 128 characters long, the 130-character case could still pass. The same holds for a ten-digit cost. The player would lose a letter or a digit from an advert that was allowed, and the tests would stay green.

The manual case has a second weakness. Its text is 120 one-byte letters followed by ten two-byte Cyrillic letters. That does catch a cut made by bytes, but no text containing a three-byte character is ever cut. The field accepts such characters: the same test types "№5 — €" and expects it in the advert. So I want the limit checked with "a", "Ж" and "€", which take one, two and three bytes in UTF-8.

A third gap is timing. The cost test confirms that all twelve digits are in the field before editing ends, but the manual test only looks at the field afterwards. If the manual field started cutting while the player types, the final text would be the same and nobody would notice. An expectation that `field.text()` still equals `longText` before editing ends closes that gap in the existing test, and the new limit cases repeat the check for each length.

The last gap is the message. After the 130-character case, the test compares the field with the advert on screen and stops. The sent JSON is checked only for the short text typed earlier. What the server receives is what counts, so each new manual case taps `sendButton` and compares `f.sent()` with the full message built from the kept text.

For the manual text I loop over the three characters and the lengths 127, 128 and 129, rather than write out nine long literals. A small `Repeated` helper builds a text from a unit and a count, so the length can be read in the test and does not have to be counted by eye. The expected text is the same unit repeated at most 128 times. I write the number 128 out instead of using `kManualTextLimit`, because a test that takes its expectation from the constant would follow any accidental change to it.

Here is what two inputs give. With 128 "€" signs, which take 384 bytes, the field, the advert and the sent `s` value should all hold 128 signs. With 129, the field holds 129 until editing ends, and then all three hold 128. The present tests try neither input, and a cut that miscounted three-byte characters would pass them.

Each combination opens its own `EditorHarness`. The alternative is to clear the field with `setText("")` and carry on in one screen, as the existing manual test does for its second text. That would not work well here, because the screen holds back a repeated send until the server answers. I would have to feed replies between cases just to get the next message out, and a failure in one case could disturb the following ones. A fresh screen costs a little time but keeps every case independent.

The cost gets a table of typed and kept digits: "5", nine digits, ten digits and eleven digits. Only the eleven-digit entry changes when editing ends, from `12345678901` to `1234567890`. The column has to be open before its field can be tapped, so each case switches on `buySwitch` and picks row 1 of `firstTable`, the same path the existing cost test takes. `smifixture::Pick` does exactly that and then lets the form settle.

I also want a case showing why the cost limit should wait for the end of editing. The player types twelve digits and deletes three, leaving `123456789`, which is within the limit and should stay. If the field were cut to ten as the digits arrived, the same keys would leave `1234567`. I limit this case to the cost, because the existing test already shows that its delegate accepts an empty replacement. For the manual field I would be relying on behaviour that still has to be checked.

The cost rules are currently checked by calling `shouldChangeCharacters` directly. That proves the answer but not that typing asks the question. Typing "7a", "-" and "٣" into the open field, and expecting it to stay empty, covers the connection as well. All three are already refused in the direct check, so the expectation adds no new rule. The manual test shows that the harness passes a typed string as one replacement, since "5£" leaves no "5" behind, so "7a" should leave no "7".

Below the screen there is `FirstCharacters`, which the editor's header declares right beside the two limits, and the fields probably both use it. A direct table is cheap and covers inputs that are awkward through the screen: an empty text, a limit of zero, and a limit longer than the text. It also includes two emoji followed by a letter. The manual field refuses emoji, but the function promises to count what the player sees, so a count in UTF-16 units would be wrong. With limit 2, "😀😀a" should give both emoji.

Ending an edit takes the same two steps everywhere: resign first responder, then advance the clock by 0.1 seconds. With the new cases that pair would appear in several more places, so I give it a name, `FinishEditing`, and use it in the existing manual and cost tests too. Their timing stays the same because the helper performs the same two calls in the same order. Both helpers are `static`, so they cannot clash at link time with other test sources in the same program.

None of this needs a change to the screen. The expectations follow from the limits documented in the editor's header and from checks that these tests already make. The existing expectations all stay in place, including the 130-character text and the twelve digits. The result is that an error of a single character in either direction, a cut made too early, or an advert sent at a different length from the one shown will each fail a test that states the length involved.

@@ -15,6 +15,22 @@
 
 using Strings = std::vector<std::string>;
 using Editor = smieditor::SMIViewController;
+
+// The unit so many times over: a text of a known number of characters, whatever their bytes.
+static std::string Repeated(const std::string& unit, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// Ends the field's editing, as when the player leaves it, and runs what that queued.
+static void FinishEditing(EditorHarness& f, ui::TextField& field)
+{
+    field.resignFirstResponder();
+    f.h.advance(0.1);
+}
 
 TEST(AdvertEditorOpening, DecodesBothKeysAndNothingPartially)
 {
@@ -30,6 +46,29 @@
     for (const char* none : {"A", "", "ad"})
         EXPECT_FALSE(Editor::SmiJSON::codingKey(std::string_view(none))) << none;
     EXPECT_FALSE(Editor::SmiJSON::codingKey(0));
+}
+
+// Cutting to a number of characters counts what the player sees, however many bytes each takes.
+TEST(AdvertEditorLimits, FirstCharactersCountsCharactersAndNotBytes)
+{
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* first;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"ЖжЖ", 2, "Жж"},
+        {"ЖжЖ", 3, "ЖжЖ"},
+        {"№5 — €", 5, "№5 — "},
+        {"😀😀a", 2, "😀😀"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smieditor::FirstCharacters(c.text, c.limit), c.first) << c.text << " cut to " << c.limit;
 }
 
 TEST(AdvertEditorScreen, OpensWithTheQueuedAdvertAndOnlyTheAdvertTypeColumn)
@@ -208,8 +247,7 @@
     }
     f.h.typeText(" гараж, №5 — €");
     EXPECT_EQ(f.advert(), "Сдам гараж, №5 — €");
-    field.resignFirstResponder();
-    f.h.advance(0.1);
+    FinishEditing(f, field);
     ASSERT_TRUE(f.tap(v.sendButton.get()));
     EXPECT_EQ(f.sent(), Strings{R"({"t":1,"s":"Сдам гараж, №5 — €"})"});
 
@@ -217,10 +255,34 @@
     ASSERT_TRUE(f.tap(&field));
     const std::string longText = std::string(120, 'a') + "ЖжЖжЖжЖжЖж";  // 130 characters
     f.h.typeText(longText);
-    field.resignFirstResponder();
-    f.h.advance(0.1);
+    EXPECT_EQ(field.text(), longText) << "cut only when editing ends";
+    FinishEditing(f, field);
     EXPECT_EQ(field.text(), std::string(120, 'a') + "ЖжЖжЖжЖж");
     EXPECT_EQ(f.advert(), field.text());
+}
+
+// Either side of the manual text's limit: up to 128 characters stay as typed and the 129th
+// goes when editing ends, whether a character takes one, two or three bytes. What the field
+// keeps is what the advert shows and what is sent.
+TEST(AdvertEditorScreen, TheManualTextKeeps128CharactersOfAnyWidth)
+{
+    for (const char* unit : {"a", "Ж", "€"}) {
+        for (size_t typed : {127u, 128u, 129u}) {
+            SCOPED_TRACE(std::to_string(typed) + " of " + unit);
+            EditorHarness f;
+            ASSERT_NE(f.open(), nullptr);
+            auto& field = *f.view().handEditAdtTextField;
+            ASSERT_TRUE(f.tap(&field));
+            f.h.typeText(Repeated(unit, typed));
+            EXPECT_EQ(field.text(), Repeated(unit, typed)) << "whole while it is edited";
+            FinishEditing(f, field);
+            const std::string kept = Repeated(unit, typed < 128u ? typed : 128u);
+            EXPECT_EQ(field.text(), kept);
+            EXPECT_EQ(f.advert(), kept);
+            ASSERT_TRUE(f.tap(f.view().sendButton.get()));
+            EXPECT_EQ(f.sent(), Strings{R"({"t":1,"s":")" + kept + "\"}"});
+        }
+    }
 }
 
 TEST(AdvertEditorScreen, TheCostTakesDigitsOnlyAndIsCutToTenWhenEditingEnds)
@@ -239,11 +301,59 @@
     ASSERT_TRUE(f.tap(f.view().buySwitch.get()));
     ASSERT_TRUE(f.tapRow(*f.view().firstTable, 1));
     ASSERT_TRUE(f.tap(&cost));
+    for (const char* refused : {"7a", "-", "٣"}) {
+        f.h.typeText(refused);
+        EXPECT_EQ(cost.text(), "") << refused;
+    }
     f.h.typeText("123456789012");
     EXPECT_EQ(cost.text(), "123456789012");
-    cost.resignFirstResponder();
-    f.h.advance(0.1);
+    FinishEditing(f, cost);
     EXPECT_EQ(cost.text(), "1234567890");
+}
+
+// Either side of the cost's limit: up to ten digits stay as typed and the eleventh goes when
+// editing ends.
+TEST(AdvertEditorScreen, TheCostKeepsTenDigits)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"5", "5"},
+        {"123456789", "123456789"},
+        {"1234567890", "1234567890"},
+        {"12345678901", "1234567890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditorHarness f;
+        ASSERT_NE(f.open(), nullptr);
+        auto& v = f.view();
+        auto& cost = *v.totalCostTextField;
+        ASSERT_TRUE(smifixture::Pick(f, *v.buySwitch, {{v.firstTable.get(), 1}}));
+        ASSERT_TRUE(f.tap(&cost));
+        f.h.typeText(c.typed);
+        EXPECT_EQ(cost.text(), c.typed) << "whole while it is edited";
+        FinishEditing(f, cost);
+        EXPECT_EQ(cost.text(), c.kept);
+    }
+}
+
+// The cost's limit waits for the end of editing: digits typed past it and deleted again cost
+// none of those before them (cut as they were typed, seven would be left).
+TEST(AdvertEditorScreen, CostDigitsDeletedBeforeEditingEndsLeaveTheRestWhole)
+{
+    EditorHarness f;
+    ASSERT_NE(f.open(), nullptr);
+    auto& v = f.view();
+    auto& cost = *v.totalCostTextField;
+    ASSERT_TRUE(smifixture::Pick(f, *v.buySwitch, {{v.firstTable.get(), 1}}));
+    ASSERT_TRUE(f.tap(&cost));
+    f.h.typeText("123456789012");
+    f.h.deleteBackward(3);
+    EXPECT_EQ(cost.text(), "123456789");
+    FinishEditing(f, cost);
+    EXPECT_EQ(cost.text(), "123456789");
 }
 
 // Row counts follow the catalogue of the current kind and the catalogue object's two lists.
